A hold or drag on the spinner can outlive its reason. If the left button is released after the capture is gone, the arrow stays sunken and a drag leaves the sizing cursor behind. If another edit is attached during a hold, the next repeat overwrites its text with the previous edit's number. Repeats also go on after the spinner, or a panel around it, is disabled or hidden. The sizing cursor can also stick when the edit's change handler ends the first drag move. In these cases the gesture should end without a step and the arrows and cursor should return to normal. Ordinary clicks, holds and drags must keep working as they do.

The spinner opens a gesture in OnLeftDown(), which starts m_rRepeatTimer, calls Press() and captures the mouse. It closes the gesture in only two places: OnLeftUp() while the capture is held, and OnCaptureLost(). Every other way for a hold to become pointless leaves some part of it behind: the timer, the pressed state in the model, the capture or the cursor.

The plainest case is in OnLeftUp(). It stops the timer and then returns when HasCapture() is false, without telling the model anything. InGesture() therefore stays true and Render() has no reason to raise the arrow again. If a drag was running, end_drag_cursor() is not reached either, so the wxCURSOR_SIZENS cursor stays on the window.

That leftover probably damages the next gesture too. Suppose the normal cursor is an arrow, and a drag ends with a release that arrives without the capture. The window now shows the sizing cursor. The user presses again and moves; if Drag() reports a new drag, OnMotion() executes m_rSavedCursor = GetCursor(), which saves the sizing cursor. The next proper release then restores the sizing cursor, and the arrow cursor is lost for good. With the new lines the first release already puts the arrow cursor back. A press that still finds an open gesture closes it first, so the saved cursor is the right one.

SetBuddy() has a different form of the same fault. It replaces m_pBuddy whatever the model is doing, while the model still holds the number taken from the previous edit. A press reads the buddy's text first, but a tick does not.

Take a step of 1 with integer text, an edit A holding 5 and an edit B holding 40. The user holds the up arrow, the first tick writes 6 into A, and the dialog then attaches B. Under the present lines the next tick steps the value to 7 and writes it into B, so 40 is gone. Under the new lines SetBuddy() ends the hold before it changes m_pBuddy. B keeps 40, and the next click on the up arrow reads 40 and gives 41.

I want this to apply to detaching as well, because a hold that began on an edit has nothing left to act on once that edit is gone. Attaching the edit that is already attached is only a request to place the spinner again, so it must not interrupt anything. Comparing pEdit with m_pBuddy separates these cases, and InGesture() keeps SetBuddy() exactly as it is when no arrow is held.

The timer is the third source. OnTimer() calls OnRepeatTick() unconditionally, so a dialog that disables the spinner during a hold, perhaps because the new value makes it irrelevant, still sees its value step every 250 ms. The check belongs before the tick, in OnTimer(). OnRepeatTick() is public and is meant to run one step by itself, so I leave its meaning alone. I also prefer to touch nothing after the tick, because a change handler runs inside it. A spinner disabled by that handler is noticed at the following tick, before any further step.

For the test of whether a gesture may go on, IsEnabled() already takes the parents into account, which covers a disabled panel or dialog. IsShown() only speaks for the window itself, so I walk up through the parents to catch a hidden panel or notebook page. The walk stops before the top-level window. IsShownOnScreen() would be shorter, but it would also refuse every gesture in a frame that has not been shown, and the control works there today when events are sent to it directly.

OnMotion() needs more care because Drag() can write to the buddy. SetBuddyText() uses SetValue(), so the dialog's wxEVT_TEXT handler runs inside the call. If that handler opens a message box and the capture is lost, OnCaptureLost() ends the gesture while Drag() is still on the stack. Afterwards Drag() can still return true, and the present lines then save the cursor and show the sizing cursor for a drag that no longer exists. No later release is going to undo it.

So I save the cursor before Drag(), but only while no drag is running, since otherwise the sizing cursor itself would be saved. After Drag() I ask the model whether the gesture is still open, and show the sizing cursor only then. The same check covers a handler that attaches another edit, because SetBuddy() now ends the gesture itself. The enabled and shown test runs both before the drag step and after it, so a handler that disables the spinner does not leave the cursor behind until a further move.

A release on a spinner that has been disabled or hidden should not step either, so OnLeftUp() treats it like a release without the capture: it abandons the gesture, gives back the capture if it is held, and writes nothing. An ordinary release still goes through Release(), the focus change and UpdateBuddy(true) in the present order.

The natural home for the shared cleanup would be a private member function, but the class declaration is not part of this work. A file-local function that receives the window, the model, the timer and the saved cursor does the job, and it holds exactly what OnCaptureLost() does today. It does not release the capture, because in OnCaptureLost() there is none to give back, and in OnLeftDown() the new press goes on using it. The other callers release it themselves after checking HasCapture().

One thing has to be checked in the model: Drag() and Tick() should not set the pressed or dragging state again after they have written the text. A lost capture inside the change handler already depends on this today, so it is probably so, but ending the gesture from SetBuddy() makes that path more common.

Tests should pin down each ending by its visible state. After a release without the capture, InGesture() is false, the value is unchanged and the cursor is the one from before the drag. After SetBuddy() with another edit during a hold, the timer is stopped, HasCapture() is false and the new edit's text is untouched, while SetBuddy() with the same edit leaves the hold running. A timer event on a disabled spinner must not change the value. A wxEVT_TEXT handler that swaps the buddy during the first drag move must leave the normal cursor in place. A plain click, a repeated hold and a full drag should be tested beside these, because their results must stay the same.

@@ -2,10 +2,12 @@
  * A two-arrow control that drives a SpinnerModel, which holds the value, the step, the range and
  * the gesture. Mouse events and a repeat timer become model calls: a press starts the timer and
  * calls Press(), a move stops it and calls Drag(), a release calls Release() and then writes the
- * value into the buddy, and a lost capture calls CancelGesture(). The control serves as the
- * model's buddy interface itself, but buddy() passes it only while an edit is attached, so the
- * model gets null otherwise. Render() paints each arrow raised, or sunken while the model reports
- * it pressed.
+ * value into the buddy. A gesture that can no longer end that way is given up with CancelGesture(),
+ * without a step: when the capture is lost, when the release comes without the capture, when a new
+ * press finds the old gesture still open, when the buddy changes during a hold, and when the
+ * spinner is found disabled or hidden. The control serves as the model's buddy interface itself,
+ * but buddy() passes it only while an edit is attached, so the model gets null otherwise. Render()
+ * paints each arrow raised, or sunken while the model reports it pressed.
  */
 #include "ui/controls/CSpinnerCtrl.h"
 
@@ -13,6 +15,39 @@
 #include <wx/settings.h>
 
 #include "ui/controls/ControlPaint.h"
+
+namespace
+{
+
+// False once the spinner is disabled or hidden, by itself or through a window around it: a hold must
+// not go on then. IsEnabled() asks the parents itself, IsShown() does not. The top-level window's
+// own visibility is left out, so that a spinner in a frame not yet shown still works.
+bool CanHoldGesture(const wxWindow& rSpinner)
+{
+	const wxWindow* pWindow = &rSpinner;
+	while (pWindow && !pWindow->IsTopLevel()) {
+		if (!pWindow->IsShown())
+			return false;
+		pWindow = pWindow->GetParent();
+	}
+	return rSpinner.IsEnabled();
+}
+
+// Ends a hold or drag without a step: no more repeats, both arrows raised, the cursor as before. The
+// saved cursor is restored only if a drag was running; a plain hold has none to undo. A capture
+// that is still held stays with the caller.
+void AbandonGesture(wxWindow& rSpinner, SpinnerModel& rModel, wxTimer& rTimer,
+	const wxCursor& rSavedCursor)
+{
+	rTimer.Stop();
+	const bool bWasDragging = rModel.IsDragging();
+	rModel.CancelGesture();
+	if (bWasDragging)
+		rSpinner.SetCursor(rSavedCursor);
+	rSpinner.Refresh();
+}
+
+} // namespace
 
 // The timer names this window as its owner and REPEAT_TIMER_ID as its id, so its ticks arrive as
 // wxEVT_TIMER with that id here.
@@ -58,6 +93,13 @@
 // SpinnerPlacement() returns false, the spinner stays where it is.
 wxTextCtrl* CSpinnerCtrl::SetBuddy(wxTextCtrl* pEdit, int iPlacement)
 {
+	// The model's value was read from the previous edit. A hold that went on would write it over
+	// the new edit's text, which only a press reads.
+	if (pEdit != m_pBuddy && m_rModel.InGesture()) {
+		AbandonGesture(*this, m_rModel, m_rRepeatTimer, m_rSavedCursor);
+		if (HasCapture())
+			ReleaseMouse();
+	}
 	wxTextCtrl* pPrevious = m_pBuddy;
 	m_pBuddy = pEdit;
 	if (!pEdit)
@@ -148,6 +190,10 @@
 void CSpinnerCtrl::OnLeftDown(wxMouseEvent& rEvent)
 {
 	const int iY = rEvent.GetY();
+	// The release of an earlier press never came. Its drag cursor has to go before this gesture
+	// saves the cursor; a capture still held serves the new press.
+	if (m_rModel.InGesture())
+		AbandonGesture(*this, m_rModel, m_rRepeatTimer, m_rSavedCursor);
 	m_rRepeatTimer.Start(REPEAT_MS);
 	m_rModel.Press(iY < layout().m_i32Half, iY, buddy());
 	Refresh();
@@ -155,17 +201,30 @@
 		CaptureMouse();
 }
 
-// Any move during a hold stops the repeat. When Drag() returns true, the current cursor is saved
-// and the up-down cursor is shown; end_drag_cursor() restores the saved one.
+// Any move during a hold stops the repeat. The current cursor is saved before Drag() can start a
+// drag, and the up-down cursor is shown when it did; the end of the gesture restores the saved one.
 void CSpinnerCtrl::OnMotion(wxMouseEvent& rEvent)
 {
 	if (!rEvent.LeftIsDown() || !HasCapture() || !m_rModel.InGesture())
 		return;
 	m_rRepeatTimer.Stop();
-	if (m_rModel.Drag(rEvent.GetY(), rEvent.ControlDown(), buddy())) {
+	if (!m_rModel.IsDragging())
 		m_rSavedCursor = GetCursor();
+	const bool bStarted =
+		CanHoldGesture(*this) && m_rModel.Drag(rEvent.GetY(), rEvent.ControlDown(), buddy());
+	// Drag() writes the buddy, and the dialog's handler for the new text runs inside that call. It
+	// may have disabled or hidden the spinner, or ended the gesture by taking the capture or
+	// changing the buddy.
+	if (!CanHoldGesture(*this)) {
+		AbandonGesture(*this, m_rModel, m_rRepeatTimer, m_rSavedCursor);
+		if (HasCapture())
+			ReleaseMouse();
+		return;
+	}
+	if (!m_rModel.InGesture())
+		return;
+	if (bStarted)
 		SetCursor(wxCursor(wxCURSOR_SIZENS));
-	}
 	Refresh();
 }
 
@@ -175,13 +234,18 @@
 		SetCursor(m_rSavedCursor);
 }
 
-// The timer stops even without the capture. The drag state is read before Release(), which ends
-// the gesture.
+// The timer stops and the gesture ends even without the capture, but then nothing is stepped or
+// written. The drag state is read before Release(), which ends the gesture.
 void CSpinnerCtrl::OnLeftUp(wxMouseEvent& rEvent)
 {
 	m_rRepeatTimer.Stop();
-	if (!HasCapture())
-		return;
+	// A spinner disabled or hidden during the hold makes no step either.
+	if (!HasCapture() || !CanHoldGesture(*this)) {
+		AbandonGesture(*this, m_rModel, m_rRepeatTimer, m_rSavedCursor);
+		if (HasCapture())
+			ReleaseMouse();
+		return;
+	}
 	const bool bWasDragging = m_rModel.IsDragging();
 	const bool bChanged = m_rModel.Release(rEvent.ControlDown());
 	end_drag_cursor(bWasDragging);
@@ -199,20 +263,23 @@
 		SetFocus();
 }
 
-// The saved cursor is restored only if a drag was running; a plain hold has none to undo.
 void CSpinnerCtrl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
 	// Without the capture no release will come: the hold or drag ends here,
 	// without a step.
-	m_rRepeatTimer.Stop();
-	const bool bWasDragging = m_rModel.IsDragging();
-	m_rModel.CancelGesture();
-	end_drag_cursor(bWasDragging);
-	Refresh();
-}
-
+	AbandonGesture(*this, m_rModel, m_rRepeatTimer, m_rSavedCursor);
+}
+
+// The check comes before the step, so a spinner disabled or hidden since the last tick steps no
+// further. Nothing follows the step, as the dialog's handler for the new text runs inside it.
 void CSpinnerCtrl::OnTimer(wxTimerEvent&)
 {
+	if (!CanHoldGesture(*this)) {
+		AbandonGesture(*this, m_rModel, m_rRepeatTimer, m_rSavedCursor);
+		if (HasCapture())
+			ReleaseMouse();
+		return;
+	}
 	OnRepeatTick();
 }
 
